The corpus start-up test always runs every case folder, so someone working on one kind of case cannot run just that kind. Let the environment variable VELTRANE_CORPUS_CASES choose the cases by folder name patterns separated by semicolons, for example "*-Prg_*;*-ProgramHeaders". Blanks around a pattern and empty patterns should not matter, and with no pattern given the whole corpus must run with the checks it has today. A pattern that matches no case must fail the test, not skip it. A selection made up solely of cases to be refused must be able to pass.

The test asks `side_loading::CorpusCaseFolders` for the folders of `VELTRANE_CORPUS_DIR` and passes no second argument, so the loop always covers the whole corpus. While someone works on one kind of case, that is more than they need, and the messages of one interesting folder sit among those of all the others. A test name filter does not help, because the folders are iterations of a loop inside one test and not tests of their own.

The helper can already do the selecting. I know from its declaration that `CorpusCaseFolders` takes an optional list of patterns that filter the folder names, and that an empty list takes every folder. What is missing is a way to hand patterns in from outside. An environment variable suits this best: it needs no change to the test program's `main`, and it leaves the command line to the test framework. Turning the loop into a parameterised test would also allow selection, but it would rename the test and change how a missing corpus is reported, which is far more than this need justifies.

`VELTRANE_CORPUS_CASES` holds patterns separated by semicolons. A small function, `casePatterns`, splits the text, trims each part and leaves out the blank ones. It takes the text as a parameter and does not read the environment itself, so its rules can be tested without touching the environment and without a corpus on the machine. An unset variable gives an empty string, splitting that gives one empty part, and the result is an empty list. A value such as " ; ;" ends the same way, so a variable that is set but holds no pattern means the whole corpus.

The present skip needs care. It fires when `folders` is empty and says that the corpus was not found. If I simply passed the patterns into that first call, a mistyped pattern would give an empty list and the test would skip with a message that is wrong, since the corpus is there. So the unfiltered list, now called `corpus`, still decides whether to skip, and the filtered list is asked for only after that. A machine without the corpus therefore skips as it does today, whatever the variable holds.

A mistyped pattern has to be a failure, because a selection that quietly runs nothing looks like success. Checking that the combined selection is not empty would not be enough: with two patterns, the good one would hide the bad one. I therefore check each pattern on its own and name the one that matches nothing. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the cases that the other patterns select are still run and every bad pattern is named in one go.

The last check, `EXPECT_GT(proceeded, 0)`, guards against a start-up that refuses everything. That is sound over the whole corpus, but a selection may rightly hold nothing except refused cases, and then `proceeded` stays 0 with every folder behaving as it should. I keep the check exactly as it is when there are no patterns and leave it out when there are some. This does not open a hole: a narrowed run cannot pass without running a case, because each pattern has to match at least one folder. The default run loses no check.

Take the value "*-ProgramHeaders" on a corpus that has such folders. Under the present lines the variable is ignored, and `folders` holds the entire corpus. Under the new lines `patterns` holds that one text, `folders` holds only the matching cases, and the final count is not checked, so the run can pass with `proceeded` at 0. With "*-Prg_*;*-ProgramHeader", where I assume that no folder ends in the second text, the "*-Prg_*" cases still run, and the test fails with a message naming "*-ProgramHeader".

A separate test, `CorpusCasePatterns`, pins down the splitting: a null text and a text of only blanks and semicolons give no pattern, a single pattern comes back as it is, and " *-Prg_* ;; *-ProgramHeaders" gives the two trimmed patterns in their order. I compare the joined list as a standard string, so that a failure prints readable text. This test needs no corpus, so it also runs where the corpus test skips.

One point still has to be checked: whether a folder that matches two patterns comes back once or twice. It is probably once, since the patterns go to the helper as one filter list, and a repeat would only run the same case again. The comment at the top of the file describes the variable, because that is where someone opening the test looks first. I also include `QStringList` and `QtGlobal` directly, since the new code relies on the list type and on `qEnvironmentVariable`.

@@ -1,5 +1,8 @@
 // The start-up over every three-way case of the corpus: each either goes on to the merge or
 // refuses with the code its inputs call for, and never stops on a window.
+//
+// The environment variable VELTRANE_CORPUS_CASES narrows a run to some of the cases: patterns of
+// folder names separated by semicolons ("*-Prg_*;*-ProgramHeaders"). Without any, all are run.
 #include "startup_fixture.h"
 
 #include "foundation/version_rules.h"
@@ -8,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace merge_app;
 namespace MergeExit = foundation::MergeExit;
@@ -28,13 +33,49 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The folder name patterns of a VELTRANE_CORPUS_CASES text, trimmed, in their order; blank ones
+// are left out, so that a stray semicolon selects nothing by itself.
+QStringList casePatterns(const QString &aText)
+{
+    QStringList patterns;
+    const QStringList parts = aText.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 } // namespace
+
+TEST(CorpusCasePatterns, AreSplitAtSemicolonsAndTrimmed)
+{
+    EXPECT_TRUE(casePatterns(QString()).isEmpty());
+    EXPECT_TRUE(casePatterns(QStringLiteral(" ; ;")).isEmpty());
+    const QStringList one = casePatterns(QStringLiteral("*-ProgramHeaders"));
+    EXPECT_EQ(one.join(QLatin1Char('|')).toStdString(), "*-ProgramHeaders");
+    const QStringList two = casePatterns(QStringLiteral(" *-Prg_* ;; *-ProgramHeaders"));
+    EXPECT_EQ(two.join(QLatin1Char('|')).toStdString(), "*-Prg_*|*-ProgramHeaders");
+}
 
 TEST_F(StartupFixture, CorpusCasesProceedOrRefuseAsTheirInputsSay)
 {
-    const QStringList folders = side_loading::CorpusCaseFolders(VELTRANE_CORPUS_DIR);
-    if (folders.isEmpty())
+    // The skip is decided on the whole corpus: patterns that match nothing are no missing corpus.
+    const QStringList corpus = side_loading::CorpusCaseFolders(VELTRANE_CORPUS_DIR);
+    if (corpus.isEmpty())
         GTEST_SKIP() << "corpus not found at " VELTRANE_CORPUS_DIR;
+    const QStringList patterns = casePatterns(qEnvironmentVariable("VELTRANE_CORPUS_CASES"));
+    // Each pattern is tried alone, so that a mistyped one is not hidden by the others.
+    for (const QString &pattern : patterns) {
+        const QStringList matching
+            = side_loading::CorpusCaseFolders(VELTRANE_CORPUS_DIR, QStringList { pattern });
+        EXPECT_FALSE(matching.isEmpty())
+            << "VELTRANE_CORPUS_CASES: no case matches " << pattern.toStdString();
+    }
+    const QStringList folders = patterns.isEmpty()
+        ? corpus
+        : side_loading::CorpusCaseFolders(VELTRANE_CORPUS_DIR, patterns);
     int proceeded = 0;
     for (const QString &folder : folders) {
         const QString name = QFileInfo(folder).fileName();
@@ -83,6 +124,9 @@
             ++proceeded;
         }
     }
-    // Without this the test would pass even if every case were refused.
-    EXPECT_GT(proceeded, 0);
+    // Without this the test would pass even if every case were refused. Chosen cases may all be
+    // ones to refuse, so it is asked of the whole corpus only.
+    if (patterns.isEmpty()) {
+        EXPECT_GT(proceeded, 0);
+    }
 }
